The tests for the map reader's limits leave several boundaries open. The line limit is exercised on the title and on one grid row far past it, so a slip in another header line, or an off-by-one in the grid, would go unnoticed. Cover a line one character too long in each of the eight header lines, with the document left untouched, and a grid row exactly at and one character past the limit. Also show that a map file of exactly the largest allowed size is still read. The long grid row test should check that a message is given, as its name promises.

The reader has two limits, kMaxMapLineLength for a single line and kMaxMapFileBytes for the whole file. A limit is only pinned down when something exactly at it is accepted and something just past it is not. The title test does this for one line: it builds its file around std::string(c.titleLength, 'T') on line 3 and compares r.stoppedAtLongLine with c.stops. Everything else in that file's text is fixed, so the other seven header lines never become long there.

That matters because ReadMapFile promises more than a good title. Its contract in map_file.h says that a header line longer than any map line refuses the file, whichever of the eight it is, and that the document is then exactly as it was. If the reader stored the width and height as soon as line 1 parsed, and only later met a long line 7, the document would be half changed. A test that runs the long line through positions 1 to 8 and compares all the properties afterwards would catch that.

The grid test has a different weakness. Its long row is std::string(5000, '2'), which is far past 1024 and also a single enormous number. Suppose the reader wrongly used the first 1024 characters of that row instead of stopping before it. Those characters would still be one number far outside the signed 16-bit range, so no cell would be stored and the check that doc.mapTiles[0][1] is 0 would pass anyway. The row proves that reading stops, but it says little about whether a part of the row is taken.

A better row is made of valid codes. Repeat("2 ", kMaxMapLineLength / 2) is 512 codes with a blank after each, exactly 1024 characters, and one more "2" makes 1025. On a map 20 cells wide, the first row must be read: cell [19][1] becomes 2, and the row after it puts 3 into [0][2]. The second must stop the read, so both cells stay at the 0 of a fresh document, while [19][0] keeps the 1 from the row before. If the comparison in the reader were off by one, one of the two would fail, and a partly used long row would show up as a 2.

The row of 1024 characters carries many more codes than the map has columns. By the contract, cells beyond the width are a cut and not a reason to stop, and every cell outside the loaded size is cleared. I therefore also expect [20][1] to be 0. I do not compare the sentences in cuts, because their wording is not what this test is about. The message should be empty when nothing stops the read and non-empty when the long row does.

For the file size, the contract refuses a file larger than kMaxMapFileBytes, so one of exactly that size has to be accepted. I write a whole header and one row of ones, and then extend the text with '2' up to kMaxMapFileBytes. The filler has no line end, so it forms line 10, and the reader must stop there through the line limit. The useful distinction is in the result: refused is false, stoppedAtLongLine is true, line is 10, and the width of 20 and the first row are in the document. A size check written with >= would set refused and leave the width at 16.

I considered growing that file with truncate, which would leave a sparse file of zero bytes. That is cheaper on disk, but it would bring in a second question, namely how the reader treats zero bytes in the grid. Plain digits keep the test about size alone, and writing 16 MB into a temporary folder once is acceptable.

These tests all need the same header with at most one line altered, so I want one small function that builds it. HeaderWithLine takes the 1-based line number and the length that line should have, fills it with 'T', and ends each line with CR LF. The title test can use it with line 3 and gets the same bytes as it writes today: the same "20 15", "0.0050", "t_cave" and the rest around the same run of 'T'. I leave the grid test's own text alone, because its header describes a 10 by 10 map.

For the eight positions a plain loop is enough. A table of cases would only repeat the number, and SCOPED_TRACE(line) already says which position failed. With a line of 1025 characters at position 7, for example, I expect refused and stoppedAtLongLine to be true, line to be 7, and the message to contain "line 7". The title case already relies on that for line 3, and the other positions probably go through the same reading code. Position 1 is worth having on its own, because a run of 'T' gives no width or height either, and the result should still report the long line.

To check that the document is untouched I compare PropertiesOf(doc) with a default MapProperties. The defaults of both structs agree field by field, and MapProperties has an equality operator, so this covers gravity, names and the small settings without a long list of checks. The grid is not part of MapProperties, so I put a 7 into cell [0][0] beforehand and expect it to survive.

The last gap is small. LongGridRowStopsWithAMessageToo checks the flag, the line number and three cells, but never the message its name speaks of. I only require that the message is not empty. The exact wording for a stop inside the grid may differ from the wording for a refused header, and fixing it here would tie the test to a sentence that the contract does not spell out.

@@ -7,11 +7,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 #include "editor_test_util.h"
 #include "map_document.h"
 #include "map_file.h"
 
 namespace {
+
+// The eight header lines of a 20 x 15 map, each ended by CR LF, with line
+// `line` (1-based) replaced by `length` characters.
+std::string HeaderWithLine(int line, std::size_t length) {
+    std::string lines[] = {"20 15", "0.0050", "T", "t_cave", "b_cave", "e_rock", "0 2", "30 40"};
+    lines[line - 1] = std::string(length, 'T');
+    std::string out;
+    for (const std::string& l : lines) out += l + "\r\n";
+    return out;
+}
 
 // Only a plain file of a sane size is read: a device never ends, a FIFO
 // would wait for a writer for ever. Each is refused at once with a message,
@@ -43,6 +56,22 @@
     }
 }
 
+// The size limit itself is still allowed: such a file is read like any other
+// and here ends at its overlong line 10, not at its size.
+TEST(MapReadLimits, FileOfTheLargestSizeIsStillRead) {
+    TempDir dir;
+    std::string text = HeaderWithLine(3, 1) + Repeat("1 ", 20) + "\r\n";
+    text.resize(kMaxMapFileBytes, '2');
+    WriteBytes(dir.file("largest.map"), text);
+    MapDocument doc;
+    const ReadResult r = ReadMapFile(dir.file("largest.map"), doc);
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(r.stoppedAtLongLine);
+    EXPECT_EQ(r.line, 10);
+    EXPECT_EQ(doc.mapWidth, 20);
+    EXPECT_EQ(doc.mapTiles[19][0], 1);
+}
+
 TEST(MapReadLimits, LongLineStopsTheReadAndKeepsWhatCameBefore) {
     struct Case {
         const char* name;
@@ -57,9 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteBytes(dir.file("long.map"), "20 15\r\n0.0050\r\n" + std::string(c.titleLength, 'T') +
-                                             "\r\nt_cave\r\nb_cave\r\ne_rock\r\n0 2\r\n30 40\r\n" + Repeat("1 ", 20) +
-                                             "\r\n");
+        WriteBytes(dir.file("long.map"), HeaderWithLine(3, c.titleLength) + Repeat("1 ", 20) + "\r\n");
         MapDocument doc;
         const ReadResult r = ReadMapFile(dir.file("long.map"), doc);
         EXPECT_EQ(r.stoppedAtLongLine, c.stops);
@@ -82,6 +109,44 @@
     }
 }
 
+TEST(MapReadLimits, TooLongHeaderLineRefusesTheFileWhereverItStands) {
+    for (int line = 1; line <= 8; ++line) {
+        SCOPED_TRACE(line);
+        TempDir dir;
+        WriteBytes(dir.file("header.map"),
+                   HeaderWithLine(line, kMaxMapLineLength + 1) + Repeat("1 ", 20) + "\r\n");
+        MapDocument doc;
+        doc.mapTiles[0][0] = 7;
+        const ReadResult r = ReadMapFile(dir.file("header.map"), doc);
+        EXPECT_TRUE(r.refused);
+        EXPECT_TRUE(r.stoppedAtLongLine);
+        EXPECT_EQ(r.line, line);
+        EXPECT_NE(r.message.find("line " + std::to_string(line)), std::string::npos);
+        EXPECT_TRUE(PropertiesOf(doc) == MapProperties{});  // not even the lines before it
+        EXPECT_EQ(doc.mapTiles[0][0], 7);
+    }
+}
+
+// The rows hold valid codes, so a long row taken in part would show.
+TEST(MapReadLimits, GridRowIsReadUpToTheLongestLineLength) {
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "one character more" : "the longest line length");
+        TempDir dir;
+        const std::string row = Repeat("2 ", kMaxMapLineLength / 2) + (stops ? "2" : "");
+        WriteBytes(dir.file("row.map"), HeaderWithLine(3, 1) + Repeat("1 ", 20) + "\r\n" + row + "\r\n" +
+                                            Repeat("3 ", 20) + "\r\n");
+        MapDocument doc;
+        const ReadResult r = ReadMapFile(dir.file("row.map"), doc);
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(r.stoppedAtLongLine, stops);
+        EXPECT_EQ(r.message.empty(), !stops);
+        EXPECT_EQ(doc.mapTiles[19][0], 1);
+        EXPECT_EQ(doc.mapTiles[19][1], stops ? 0 : 2);
+        EXPECT_EQ(doc.mapTiles[20][1], 0);  // beyond the width
+        EXPECT_EQ(doc.mapTiles[0][2], stops ? 0 : 3);
+    }
+}
+
 TEST(MapReadLimits, LongGridRowStopsWithAMessageToo) {
     TempDir dir;
     WriteBytes(dir.file("row.map"), "10 10\r\n0.0050\r\nT\r\nt\r\nb\r\ne\r\n0 2\r\n30 40\r\n" + Repeat("1 ", 10) +
@@ -91,6 +156,7 @@
     EXPECT_TRUE(r.stoppedAtLongLine);
     EXPECT_FALSE(r.refused);  // the header was whole: the rows before the long line are kept
     EXPECT_EQ(r.line, 10);
+    EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(doc.mapTiles[9][0], 1);
     EXPECT_EQ(doc.mapTiles[0][1], 0);
     EXPECT_EQ(doc.mapTiles[0][2], 0);
